The league check panel in the status bar can show an outcome that is no longer true. After a check that could not run, its error stays in the panel's tool tip even when the next league opened is checked without trouble. Running View > League Check leaves the panel as it was, so the dialog can report no problems while the panel still counts warnings from when the league was opened. The panel's text and tool tip should always reflect the latest check, whether that ran on opening or from the menu, including one that fails.

The status bar panel is a small summary of the league check, and it is only useful if it agrees with the last check that ran. At present two things break that agreement. Both come from the same cause: the panel is written in one place, `CheckOpenedLeague`, and that place resets only half of what it may have set before.

The first fault is the tool tip. `CheckOpenedLeague` begins with `leagueCheckPanel_->clear()`, and its comment says this keeps the previous league's count from surviving. `QLabel::clear` empties the label's contents, but the tool tip belongs to the widget and is left alone. The `catch` branch is where the tool tip gets its text, through `setToolTip(Text(e))`, and the successful path never touches it.

Suppose a league is opened whose files cannot be read. The panel says "League check could not run", and the tool tip holds the error. Then a second league is opened whose check finds 2 problems. Under the present lines the text becomes "League check: 2 warnings", but hovering over it still brings up the first league's error. If the second league has no problems, the panel is blank and the old error is still attached to it. Under the new lines the tool tip is empty in both cases, and the text is the same as today.

The second fault is that `ShowLeagueCheck` runs the same `tavrel::CheckLeagueFiles` on the same `LeagueFile` and keeps the result to itself. Suppose a league shows "League check: 3 warnings" on opening, and the saved files are then put right. The dialog now says "The saved files of this league show no problems." while the panel behind it still counts 3 warnings. The newer result is already in hand at that point, so the panel should take it: after the change it goes blank before the dialog appears.

The smallest repair would be one `setToolTip(QString())` beside the `clear()` call, plus some `setText` calls in `ShowLeagueCheck`. I don't want that, because the rules for the panel would then live in two handlers, and the tool tip fault shows how easily one of several states gets forgotten. Calling `CheckOpenedLeague` from `ShowLeagueCheck` would keep the rules together, but it would read and check the files twice, and the two passes could disagree if the files changed in between.

So I put the check and the panel update into one helper in the unnamed namespace, `CheckIntoPanel`. It takes the league file and the label, clears both the text and the tool tip, runs the check, writes the count when there is one, and returns the problems. `ShowLeagueCheck` builds its dialog from the returned vector, so the dialog and the panel come from a single pass. `CheckOpenedLeague` has no use for the vector and ignores it. A free function also means that the class declaration needs no new member.

Failures need some care, because the two callers want different things. Opening a league must stay quiet: the panel reports the failure and no message box appears. The menu command was asked for explicitly, so its failure should keep reaching the handler's own error path. The helper therefore writes the failure into the panel and rethrows. `CheckOpenedLeague` catches the exception and does nothing more with it, with a comment explaining why the handler is empty. In `ShowLeagueCheck` the call stands inside the existing `try`, so the exception travels the same way as one from `CheckLeagueFiles` does today.

The helper's `try` covers only the conversion of the path, the check itself and the writing of the count. That matters for the menu command, where building or showing the dialog could in principle throw as well. Such an error is not a failed check, and it should not turn a correct count into "League check could not run". Because the dialog is built after the helper has returned, the panel keeps the good result in that case. A failed menu check, on the other hand, now replaces an old count with the failure text and its error. That is right, since the old count can no longer be vouched for.

The clearing stays before the check, as it is now. A check that finds no problems writes nothing afterwards, so the panel ends up blank with no tool tip. The wording of the count still comes from `tavrel::WarningCount`, so one problem reads "League check: 1 warning" and two read "League check: 2 warnings". When no league is open, `ShowLeagueCheck` returns before it reaches the helper, so the panel isn't touched and the message asking for a league is unaffected.

Some comments have to follow. The one above the menu setup says that the panel is what `CheckOpenedLeague` writes into, and it should name both writers, because the requirement that the panel exists before any check now applies to the menu handler too. The comment on `ShowLeagueCheck` should say that the panel takes the outcome as well. It already explains that the saved files are checked rather than the working database, and that remains true of the panel: an unsaved correction does not lower the count. The helper names `std::vector` in its signature, so I include `<vector>` directly.

Tests can find the label by its object name, "PanelLeagueCheck". The first case to pin down is a failed check followed by a successful one, with the text and the tool tip both examined: the tool tip must be empty whether the second league has warnings or not. The second case opens a league with warnings, replaces its saved files with clean ones, runs the menu command and expects a blank panel. The third makes the files unreadable after opening, runs the menu command and expects the failure text with a non-empty tool tip, while the user is still told of the failure.

One thing remains to be checked outside these functions: whether saving a league also runs `CheckOpenedLeague`. If it does, the panel catches up at that moment too; if it doesn't, the menu command is now the way to refresh it. The change is correct in either case, because each check that goes through these two functions leaves the panel showing its own outcome.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <vector>
 
 namespace {
 
@@ -39,11 +40,36 @@
     return std::filesystem::path(file.toStdString());
 }
 
+// Checks the saved files of the league at `leagueFile` and shows the outcome in `panel`, in place
+// of whatever an earlier check left there: the number of warnings, nothing when there are none,
+// or that the check could not run, with the error in the tool tip. Returns the problems for a
+// caller that lists them; a failure is passed on once the panel shows it.
+std::vector<tavrel::LeagueProblem> CheckIntoPanel(const QString& leagueFile, QLabel& panel) {
+    // QLabel::clear leaves the tool tip alone, so the error of an earlier failed check has to be
+    // taken away separately.
+    panel.clear();
+    panel.setToolTip(QString());
+    try {
+        std::vector<tavrel::LeagueProblem> problems =
+            tavrel::CheckLeagueFiles(PathOf(leagueFile));
+        if (!problems.empty())
+            panel.setText(
+                QStringLiteral("League check: %1")
+                    .arg(QString::fromStdString(tavrel::WarningCount(problems.size()))));
+        return problems;
+    } catch (const std::exception& e) {
+        panel.setText(QStringLiteral("League check could not run"));
+        panel.setToolTip(Text(e));
+        throw;
+    }
+}
+
 } // namespace
 
 // Adds the separator and the three exchange items to File at indexes 9 to 12 and League Check to
 // View at 3, each item wired to its click handler with its own index; it also creates the status
-// bar panel that CheckOpenedLeague writes into, so it must run before any league is checked.
+// bar panel that CheckOpenedLeague and ShowLeagueCheck write into, so it must run before any
+// league is checked.
 void frmMain::AddExchangeItems() {
     AddMenuItem(mnuFile, mnuFileItem, kSeparatorIndex, QStringLiteral("-"), "mnuFileItem");
     for (const auto& [index, caption] : {std::pair{kExportIndex, "&Export Players..."},
@@ -186,14 +212,17 @@
 }
 
 // Checks the saved files at LeagueFile, not the working database, so edits not yet saved do not
-// show; unlike the other handlers it commits no pending edit.
+// show; unlike the other handlers it commits no pending edit. The status bar panel takes the
+// outcome too, so it never disagrees with the dialog.
 void frmMain::ShowLeagueCheck() {
     if (!league_) {
         prompts_->ShowMessage(this, QStringLiteral("Open a league before checking it."));
         return;
     }
     try {
-        const auto problems = tavrel::CheckLeagueFiles(PathOf(LeagueFile));
+        // The panel is up to date before the dialog opens; a failed check is shown there and then
+        // handled below like any other failure.
+        const auto problems = CheckIntoPanel(LeagueFile, *leagueCheckPanel_);
         const QString intro =
             problems.empty()
                 ? QStringLiteral("The saved files of this league show no problems.")
@@ -208,19 +237,10 @@
 }
 
 void frmMain::CheckOpenedLeague() {
-    // Cleared first, so a league with no warnings leaves the panel empty instead of showing the
-    // previous league's count.
-    leagueCheckPanel_->clear();
-    try {
-        const std::size_t warnings = tavrel::CheckLeagueFiles(PathOf(LeagueFile)).size();
-        if (warnings > 0)
-            leagueCheckPanel_->setText(
-                QStringLiteral("League check: %1")
-                    .arg(QString::fromStdString(tavrel::WarningCount(warnings))));
-    } catch (const std::exception& e) {
-        // A failed check shows a short text in the panel and puts the error in its tool tip rather
-        // than in a message box.
-        leagueCheckPanel_->setText(QStringLiteral("League check could not run"));
-        leagueCheckPanel_->setToolTip(Text(e));
-    }
-}
+    try {
+        CheckIntoPanel(LeagueFile, *leagueCheckPanel_);
+    } catch (const std::exception&) {
+        // The panel already says that the check could not run and has the error in its tool tip;
+        // opening a league shows no message box for it.
+    }
+}
